The studio's page can create a domain and select any node by name, but it cannot remove a node. A domain placed by mistake therefore stays in the scene for as long as the artist works in the page. Please let the page delete a node by name through a POST to `delete`. If the deleted node was being edited, the panel should move on to the scene's first remaining domain, if there is one. Refuse the request with a clear message while a creation is under way, or when several nodes share the name.

The JSON API dispatches POST requests by name, and the names around `select` are `input`, `frame`, `create` and `save`. Anything else falls through to the 404 with "No such request." So the page can add a domain with `create` and move between nodes with `select`, yet a POST to `delete` is simply unknown. An artist who drags out one domain too many has no way to take it back from the page.

The host already has the operation I need. `Scene::DeleteNode` removes a node, moves its children to its parent and clears parameters that referred to the node. What is missing is the studio's side: finding the node from the request, leaving the command panel in a sound state, and refusing the cases where deleting would be wrong.

Finding the node is what `Select` does today in its first three lines. It answers 400 when `node` is missing or not a string, and 404 with the name in the message when the scene has no such node. Deletion needs exactly the same two answers, so I move that lookup into `NamedNode`, which returns the node or fills in the refusal to send. `Select` then calls it and returns the same statuses and texts as before.

The handler itself has to be a free function. A new member of `Studio` would need a declaration in the class, and other code depends on that class, so I want its declaration left alone. `DeleteNode` in the anonymous namespace takes the scene, the creation and the request body, which is all it needs to be given, since it reaches the command panel through `host::TheCommandPanel()`. Passing the creation as a const reference also makes it plain that deletion only asks whether a creation is active and never feeds it a message.

The command panel matters most when the node being deleted is the one being edited. The panel does have a fallback, `ForgetObject`, which drops the panels of a dying object without calling back into it. I prefer to call `EndEdit` first, while the node and its object still exist, so that the object gets its normal `EndEditParams` and can clean up after itself. `EndEdit` also stops the panels' timers, so no tick can reach an object that is gone.

After that the panel would be empty, and I have to choose what it shows. The constructor already has a rule for a studio that starts with nothing picked: the first domain is selected and edited as if the artist had picked it. `Render` has a matching rule, because it falls back to the scene's first domain when the edited node is not one. If deletion left the panel empty while another domain remained, a render would show that domain while the page offered no controls for it. Following the constructor's rule keeps the two in agreement.

That gives the same search three users, so I put it in `FirstDomain` and build `EditFirstDomain` on top of it. The constructor's loop becomes one call that still clears the selection, selects the node and calls `BeginEdit` unconditionally, and it still does nothing when the scene has no domain. In `Render`, the reset to null followed by a loop over all the nodes becomes a single assignment with the same result: the edited domain if there is one, else the first in the scene, else null and the existing 409.

When the deleted node is not the edited one, I leave both the panel and the selection alone. Deleting a stray sphere should not close the domain's panels or throw away the open state of its controls. When the edited node goes and no domain remains, `EditFirstDomain` returns without touching anything, so the page is left with no edited node, which is the truthful state.

A creation under way needs a refusal. The creation holds its node by handle and expects to feed it more mouse messages, so deleting that node would pull the object out from under the creation procedure. Deleting a different node is risky too, since the search for the next domain could land on the half-made one and open its panels. I refuse with 409 whenever `creation.Active()` is true, and the message tells the artist to finish or abort the creation first. Aborting it silently would be the other choice, but then a request to delete one node could remove two.

Names are the last hazard. `FindNode` returns the first node with exactly the given name, and `SetName` does not enforce unique names, so a loaded scene may hold duplicates. For `select` a wrong guess costs one more click, but for deletion it costs a node, and `DeleteNode` also drops the undo history. So I count the nodes with that name and answer 409 if there is more than one, before anything has changed. Identifying nodes by handle would resolve the ambiguity, but it would mean publishing handles to the page, and that is a larger change to what the page exchanges with the studio.

Take a scene with domains `Fire001` and `Fire002`, where `Fire001` is edited, and a POST to `delete` with `{"node": "Fire001"}`. Today the dispatch answers 404 with "No such request." and both nodes stay. With the new handler `wasEdited` is true, the edit ends, the node goes, and `EditFirstDomain` selects and edits `Fire002`. The reply is 200 with `ok` true and `node` set to `Fire001`. If both domains were named `Fire001` instead, the count would be 2, the reply would be 409 and both would remain.

The name has to be copied into a string before the deletion, because `node->Name()` returns a reference into the node that is about to be destroyed, and the reply uses the name afterwards. The return value of `scene.DeleteNode` is false only for a node outside the scene, and this node has just come from the scene's own lookup, so I do not branch on it. The scene is evaluated once after the panel has settled, so objects that depended on the node are brought up to date before anyone reads the display.

The new branch sits in the same chain as `select` and `save`, so it probably gets the same treatment as they do: a refusal while a command runs, and a state event once the handler returns. Nothing is written to the scene file by a deletion; that still takes a `save`. The children of a deleted node keep their own transforms under the new parent, so they can move in the world if the deleted node was itself moved. That is the host's documented behaviour, and I do not try to compensate for it here.

A test should delete the edited domain of a scene with two and check that the node is gone and the other one is edited. It should delete a node that is not edited and check that the edited node stays the same. It should also pin down the refusals: 400 without a name, 404 for an unknown one, 409 during a creation and 409 for a shared name, with the node count unchanged each time. The existing checks on `select`, on the domain picked at start and on the one rendered cover the code that now goes through the shared helpers, as far as such checks exist.

@@ -95,6 +95,23 @@
   return node && node->GetObject() && node->GetObject()->ClassName() == kDomainClass;
 }
 
+// The scene's first domain in creation order, or null when it has none.
+host::Node* FirstDomain(const host::Scene& scene) {
+  for (const auto& n : scene.Nodes())
+    if (IsDomain(n.get())) return n.get();
+  return nullptr;
+}
+
+// Selects the scene's first domain and opens its panels, as if the artist had picked it. Without a
+// domain the selection and the panel stay as they are.
+void EditFirstDomain(host::Scene& scene) {
+  host::Node* domain = FirstDomain(scene);
+  if (!domain) return;
+  scene.ClearSelection();
+  scene.Select(domain);
+  host::TheCommandPanel().BeginEdit(domain);
+}
+
 // Caps each coordinate at 1e9 in magnitude, on top of ReadPoint's finite check.
 bool ReadCoordinates(const nlohmann::json& v, host::Point3& p) {
   if (!ReadPoint(v, p)) return false;
@@ -109,6 +126,45 @@
   if (v < kMinRenderSide || v > kMaxRenderSide) return false;
   side = int(v);
   return true;
+}
+
+// The node a request names in "node". Null, with `refusal` set to the answer to send, when the
+// request names none or the scene has no node of that name.
+host::Node* NamedNode(const host::Scene& scene, const nlohmann::json& body, Response& refusal) {
+  if (!body.contains("node") || !body["node"].is_string()) {
+    refusal = Refused(400, "The request names no node.");
+    return nullptr;
+  }
+  const std::string name = body["node"].get<std::string>();
+  host::Node* node = scene.FindNode(name);
+  if (!node) refusal = Refused(404, "The scene has no node named \"" + name + "\".");
+  return node;
+}
+
+// Deletes the node a request names; the host drops the undo history with it. The caller holds the
+// scene lock.
+Response DeleteNode(host::Scene& scene, const host::Creation& creation, const nlohmann::json& body) {
+  Response refusal;
+  host::Node* node = NamedNode(scene, body, refusal);
+  if (!node) return refusal;
+  // The creation still feeds mouse messages to its node, and that half-made node must not become
+  // the next one edited either.
+  if (creation.Active()) return Refused(409, "Finish or abort the creation before deleting a node.");
+  // Copied, because the reply needs the name after the node is gone.
+  const std::string name = node->Name();
+  // Names need not be unique, and a wrong guess here could not be undone.
+  const auto sharing = std::count_if(scene.Nodes().begin(), scene.Nodes().end(),
+                                     [&](const auto& n) { return n->Name() == name; });
+  if (sharing > 1) return Refused(409, "Several nodes are named \"" + name + "\"; none was deleted.");
+  host::CommandPanel& panel = host::TheCommandPanel();
+  const bool wasEdited = panel.EditedNode() == node;
+  // The edit ends while the object still exists, so it can remove its own panels.
+  if (wasEdited) panel.EndEdit();
+  scene.DeleteNode(node);
+  // The panel moves on to the domain that Render would fall back to.
+  if (wasEdited) EditFirstDomain(scene);
+  host::EvaluateScene(scene, scene.time.currentTime);
+  return Json(200, {{"ok", true}, {"node", name}});
 }
 
 }  // namespace
@@ -166,15 +222,7 @@
   // expect the scene lock.
   std::lock_guard lock(sceneMutex_);
   // The domain an artist opens a scene for: the first one, edited as if picked.
-  for (const auto& n : session_.scene.Nodes()) {
-    const host::Object* object = n->GetObject();
-    if (object && object->ClassName() == kDomainClass) {
-      session_.scene.ClearSelection();
-      session_.scene.Select(n.get());
-      host::TheCommandPanel().BeginEdit(n.get());
-      break;
-    }
-  }
+  EditFirstDomain(session_.scene);
   // The scene is evaluated before the default view is worked out from it.
   host::EvaluateScene(session_.scene, session_.scene.time.currentTime);
   // Preview render looks through the active view: the page's once it sends one, until then a view
@@ -270,6 +318,7 @@
   else if (name == "frame") response = SetFrame(body);
   else if (name == "create") response = Create(body);
   else if (name == "select") response = Select(body);
+  else if (name == "delete") response = DeleteNode(session_.scene, creation_, body);
   else if (name == "save") response = Save();
   else return Refused(404, "No such request.");
   // When the input started a command, busy_ is still set here and the worker's RunCommand does the
@@ -379,9 +428,9 @@
 }
 
 Response Studio::Select(const nlohmann::json& body) {
-  if (!body.contains("node") || !body["node"].is_string()) return Refused(400, "The request names no node.");
-  host::Node* node = session_.scene.FindNode(body["node"].get<std::string>());
-  if (!node) return Refused(404, "The scene has no node named \"" + body["node"].get<std::string>() + "\".");
+  Response refusal;
+  host::Node* node = NamedNode(session_.scene, body, refusal);
+  if (!node) return refusal;
   session_.scene.ClearSelection();
   session_.scene.Select(node);
   host::CommandPanel& panel = host::TheCommandPanel();
@@ -416,9 +465,7 @@
   if (!ReadView(body, view, &why)) return Refused(400, why);
   // The domain being edited, else the scene's first.
   host::Node* node = host::TheCommandPanel().EditedNode();
-  if (!IsDomain(node)) node = nullptr;
-  for (const auto& n : session_.scene.Nodes())
-    if (!node && IsDomain(n.get())) node = n.get();
+  if (!IsDomain(node)) node = FirstDomain(session_.scene);
   if (!node) return Refused(409, "The scene has no TolvarisFire domain to render.");
   host::FPInterface* ops = host::FindInterface(kOpsInterface);
   if (!ops) return Refused(503, "The TolvarisFire plug-in is not loaded.");
